The adapter information dialog offers no way to take its values out of the program, so a tester has to retype the Ethernet address and the rest by hand. Add a Copy button that puts the dialog's fields with their labels on the clipboard as text. Enter should still press OK.

The bottom of the dialog holds the grid of fields, the line mode group and a single OK button aligned to the right. OK probably just closes the dialog, so a tester can only read the values from the screen. The fields are plain QLabel widgets, whose text a user cannot select by default, and a mistyped hex digit in an address is easy to miss.

I could make each value label selectable with the mouse, but then the tester has to copy field by field and loses the labels that say what each value means. I could also build the text from adapterInfoTexts, but that asks the adapter again and returns ids without labels, so the result could differ from what the dialog shows. The two grids already pair each label in column 0 with its value in column 1. Walking their rows on the click therefore gives the displayed text and needs no second list of labels. The constructor fills in the values after this point, which does no harm because the lambda reads them only when the button is clicked.

Today, with a field showing E800, which the tests expect for kInfoIoBase, there is no button to click and the clipboard keeps whatever it had. With the new button, that row becomes one line made of its label, a space and E800, probably "IO Base : E800". A link speed of "No link.." is copied just as literally. The rows of grid come first and those of modeGrid follow, each ending in a newline.

A push button in a QDialog is auto-default unless told otherwise, so I turn that off for Copy to keep Enter with OK. OK stays rightmost, now in a row with a stretch before the two buttons. Copy does not close the dialog, so the tester can go on reading. A test should click buttonCopy, compare the clipboard with fieldText for a field from each grid, and check that the dialog has not been accepted.

@@ -1,8 +1,10 @@
 // The main dialog, the adapter information dialog and the about box.
 #include "diag/diag_dialogs.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -79,7 +81,26 @@
     layout->addWidget(new QLabel(QStringLiteral("Adapter Information"), this));
     layout->addLayout(grid);
     layout->addWidget(lineMode);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("buttonCopy"));
+    copy->setAutoDefault(false);  // Enter stays with OK
+    // Reads the labels at the click, so the clipboard gets what the dialog shows.
+    connect(copy, &QPushButton::clicked, this, [grid, modeGrid] {
+        QString text;
+        for (const QGridLayout* rows : {grid, modeGrid}) {
+            for (int row = 0; row < rows->rowCount(); ++row) {
+                const auto* label = qobject_cast<QLabel*>(rows->itemAtPosition(row, 0)->widget());
+                const auto* value = qobject_cast<QLabel*>(rows->itemAtPosition(row, 1)->widget());
+                text += QStringLiteral("%1 %2\n").arg(label->text(), value->text());
+            }
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
 
     // Defaults first, then the adapter's texts over them, so a field the adapter leaves out keeps
     // its default. Each id must have gone through makeField: for an unknown one, fields_[id] would
